The main window benchmark prints its times and forgets them, so whoever wants to know whether a change made saving, loading, language switching or start-up slower has to compare two printed tables by hand. Let `app_bench` keep a run's figures with `--save FILE` and show each operation's change in percent against such a file with `--compare FILE`. Adding `--limit PERCENT` should make the run fail when an operation's fastest call has slowed by more than that. A failed run must not save its figures. Arguments it does not understand, ignored today, should end it with a usage line. Without arguments the output stays as it is.

The benchmark measures each operation and hands the result to `row`, which prints the name, the median, the fastest call and the number of calls. After that the `Figures` value is gone. `main` takes no parameters, so there is no way to ask for anything else, and its exit status says only whether the checks and the clean-up succeeded, not whether anything became slower.

That limits what the numbers are good for. A time of some hundred microseconds for `LoadSettings` means little alone, because it depends on the machine and the disk. What matters is the same operation on the same machine before and after a change, and today that comparison consists of reading two tables side by side and doing the division by hand.

An example shows the gap. Suppose an earlier run gave `LoadSettings, a full file` a median of 820.5 and a fastest call of 790.2, and the present run gives 902.55 and 829.71. The present `row` prints only the second pair, rounded to one decimal, and the process ends with 0. With the earlier figures at hand the row also shows +10.0 for the median and +5.0 for the fastest call.

To do this, something has to live as long as the run and hold both the earlier figures and the new ones. A free function would need globals for that, so I turn `row` into a member of a small class, `Report`, which also prints the heading, reads the earlier file and writes the new one. The heading belongs there because its two extra columns must appear exactly when the rows have them. Each call in `main` then goes through the one `report` object, and the measured lambdas themselves stay as they are.

The stored form is one line per operation: the median, the fastest call and then the name, which runs to the end of the line. With the name last, the commas and spaces in names such as `Start-up, 20 MB settings file` need no quoting. The printed table could have been parsed instead, but it pads and rounds for reading, and any change of its layout would break old files. I leave the call count out, since nothing compares it.

Reading has to be strict enough that a wrong file does not pass as an earlier run. `readEarlier` takes lines until extraction fails, and then accepts the file only if it stopped at the end and found at least one operation. A missing file, an empty file or one that starts with ordinary text is refused. Both times must be above zero, which also keeps the later division safe.

An operation that the earlier file lacks is a normal case, because rows get added over time. It shows `new` in both columns and does not count towards the limit. In the other direction, an operation that stands only in the earlier file is not mentioned. A renamed row therefore shows as `new` once, until the figures are saved again, and I accept that.

The limit needs one figure to judge by, and I choose the fastest call over the median. Other work on the machine can only add time to a call, so the fastest one is less disturbed, which matters for saves that flush to disk. Both changes are still printed, so a median that drifts alone remains visible to the reader. `Report` keeps the largest slowdown among the compared operations, starting at zero, and a run without any slowdown therefore passes even a limit of 0.

In the example above, `--limit 4` gives a worst slowdown of 5.0, which is above 4, so the run prints a message and ends with status 1. With `--limit 5.5` the same figures pass. The comparison is strictly greater, so a slowdown equal to the limit is allowed.

The order at the end of `main` matters. The limit is checked first, and the figures are written only while `status` is still 0. Otherwise someone who passes the same file to `--compare` and `--save` would replace the good figures with the slow ones, and the next run would pass. The same condition covers a run whose translation checks failed: that run skips the language rows, so its file would be incomplete.

Using one file for both options is safe in the success case too. The earlier figures are read completely before any measuring starts, and the output file is opened only at the end. The price is that an unwritable path is noticed only after the whole run. By then the table is already printed, and the failure sets the status to 1 with its own message, so the figures are not lost to the reader.

Arguments are checked before the temporary folder is made, so a mistyped option or an unreadable earlier file returns at once and leaves nothing behind in `/tmp`. Each option takes a value, and an option without one, an empty value, an unknown name or a limit that is not a number of at least zero gives the usage line. `--limit` without `--compare` is refused as well, because it would silently check nothing. Today's `main` ignores arguments, so a script that passes stray ones will notice the difference, and I think that is preferable to a misspelt `--save` that keeps nothing.

Without arguments the output has to stay the same. The heading and the rows print the same four columns with the same widths, and the additional columns are printed only while `FEarlier` has entries. The newline moves into its own `printf`, which does not alter the text. The file streams use the default C++ locale, so saved numbers keep a decimal point unless something installs another global locale, which I take to be improbable here.

A check of this should pin down a few things without relying on real speed. Saving and then comparing against the saved file should give a number in every row and no `new`. A hand-written file with very small times and `--limit 0` should end with status 1 and leave the `--save` file untouched, while one with very large times should pass and write it. Removing a line from the file should turn just that row into `new`, and a file of plain prose should be refused before the table starts.

@@ -1,6 +1,9 @@
 // The main window's own costs: a whole settings load and save over the real Linux file
 // services (a temporary folder, every write flushed to disk), and a language switch of the
 // window read from its stored description. Prints a table of times per operation.
+//   --save FILE      keeps the figures of this run, unless it fails
+//   --compare FILE   adds the change against the figures kept in FILE
+//   --limit PERCENT  with --compare: fails when a fastest call is slower by more than this
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -56,9 +62,62 @@
     return {us[us.size() / 2], us.front(), int(us.size())};
 }
 
-void row(const char* what, const Figures& f) {
-    std::printf("| %-46s | %10.1f | %10.1f | %6d |\n", what, f.median, f.fastest, f.calls);
-}
+// The change from `before` to `now` in percent; above zero is slower.
+double change(double now, double before) { return (now / before - 1) * 100; }
+
+// Prints the table, with the change against an earlier run when one was read, and keeps the
+// figures for a later run. A file of figures has a line per operation: median, fastest, name.
+class Report {
+public:
+    // False when the file cannot be read to its end as figures, or holds none.
+    bool readEarlier(const std::string& path) {
+        std::ifstream in(path);
+        Figures f{};
+        std::string what;
+        while (in >> f.median >> f.fastest && f.median > 0 && f.fastest > 0 &&
+               std::getline(in >> std::ws, what))
+            FEarlier[what] = f;
+        return in.eof() && !FEarlier.empty();
+    }
+    bool write(const std::string& path) const {
+        std::ofstream out(path);
+        for (const auto& [what, f] : FRows)
+            out << f.median << ' ' << f.fastest << ' ' << what << '\n';
+        out.close();
+        return out.good();
+    }
+
+    void heading() const {
+        const std::string dashes(48, '-');
+        std::printf("| %-46s | %10s | %10s | %6s |", "operation (main window)", "median us",
+                    "fastest us", "calls");
+        if (!FEarlier.empty()) std::printf(" %9s | %9s |", "median %", "fastest %");
+        std::printf("\n|%.48s|%.12s|%.12s|%.8s|", dashes.c_str(), dashes.c_str(), dashes.c_str(),
+                    dashes.c_str());
+        if (!FEarlier.empty()) std::printf("%.11s|%.11s|", dashes.c_str(), dashes.c_str());
+        std::printf("\n");
+    }
+    void row(const char* what, const Figures& f) {
+        std::printf("| %-46s | %10.1f | %10.1f | %6d |", what, f.median, f.fastest, f.calls);
+        auto it = FEarlier.find(what);
+        if (it != FEarlier.end()) {
+            const double fastest = change(f.fastest, it->second.fastest);
+            std::printf(" %+9.1f | %+9.1f |", change(f.median, it->second.median), fastest);
+            FWorst = std::max(FWorst, fastest);
+        } else if (!FEarlier.empty()) {
+            std::printf(" %9s | %9s |", "new", "new");
+        }
+        std::printf("\n");
+        FRows.emplace_back(what, f);
+    }
+    // The largest slowdown of a fastest call, in percent; 0 when none is slower.
+    double worst() const { return FWorst; }
+
+private:
+    std::map<std::string, Figures> FEarlier;
+    std::vector<std::pair<std::string, Figures>> FRows;
+    double FWorst = 0;
+};
 
 // Every setting that the file holds, in one of two variants that differ in each value.
 void setAll(app::TForm1& f, int variant) {
@@ -97,9 +156,43 @@
     std::fclose(f);
 }
 
+struct Options {
+    std::string save, compare;
+    double limit = -1;  // percent; below zero: no limit
+};
+// False for anything but the options named at the top, each with its value.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) return false;
+        if (name == "--save") {
+            o.save = value;
+        } else if (name == "--compare") {
+            o.compare = value;
+        } else if (name == "--limit") {
+            char* end = nullptr;
+            o.limit = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !(o.limit >= 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return o.limit < 0 || !o.compare.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: app_bench [--save FILE] [--compare FILE [--limit PERCENT]]\n");
+        return 1;
+    }
+    Report report;
+    if (!options.compare.empty() && !report.readEarlier(options.compare)) {
+        std::printf("app_bench: %s holds no figures to compare with\n", options.compare.c_str());
+        return 1;
+    }
     char tmpl[] = "/tmp/tovra-app-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -119,16 +212,14 @@
             std::printf("app_bench: %s is no translation\n", TOVRA_LANG_DIR "/German.lng");
             status = 1;
         }
-        std::printf("| %-46s | %10s | %10s | %6s |\n", "operation (main window)", "median us",
-                    "fastest us", "calls");
-        std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(12, '-').c_str(),
-                    std::string(12, '-').c_str(), std::string(8, '-').c_str());
+        report.heading();
         auto none = [](int) {};
-        row("SaveSettings, every value changed",
+        report.row("SaveSettings, every value changed",
             measure([&](int n) { setAll(*form, n); }, [&](int) { form->SaveSettings(); }));
         setAll(*form, 0);
-        row("SaveSettings, nothing changed", measure(none, [&](int) { form->SaveSettings(); }));
-        row("LoadSettings, a full file", measure(none, [&](int) { form->LoadSettings(); }));
+        report.row("SaveSettings, nothing changed",
+            measure(none, [&](int) { form->SaveSettings(); }));
+        report.row("LoadSettings, a full file", measure(none, [&](int) { form->LoadSettings(); }));
         if (status == 0) {
             // A switch that changed nothing would time nothing.
             lang::SetCurrentLanguageId(1031);
@@ -138,10 +229,10 @@
             }
         }
         if (status == 0) {
-            row("Language switch, English to German",
+            report.row("Language switch, English to German",
                 measure([&](int) { lang::SetCurrentLanguageId(1033); },
                         [&](int) { lang::SetCurrentLanguageId(1031); }));
-            row("Language switch, German to English",
+            report.row("Language switch, German to English",
                 measure([&](int) { lang::SetCurrentLanguageId(1031); },
                         [&](int) { lang::SetCurrentLanguageId(1033); }));
             if (form->Caption() != u"QV Tovra" || lang::CurrentLanguageId() != 1033) {
@@ -161,14 +252,24 @@
             lang::ResetLangManager();
             app::ResetProcessState();
         };
-        row("Start-up, 20 MB settings file", measure([&](int) { end(); }, [&](int) {
+        report.row("Start-up, 20 MB settings file", measure([&](int) { end(); }, [&](int) {
                 big = std::make_unique<app::TForm1>(nullptr);
             }, 3));
-        row("Exit with its save, 20 MB settings file",
+        report.row("Exit with its save, 20 MB settings file",
             measure([&](int) { big = std::make_unique<app::TForm1>(nullptr); },
                     [&](int) { big.reset(); }, 3));
         end();
     }
+    if (options.limit >= 0 && report.worst() > options.limit) {
+        std::printf("app_bench: an operation is %.1f %% slower than before, the limit is %g %%\n",
+                    report.worst(), options.limit);
+        status = 1;
+    }
+    // A failed run keeps nothing: its figures must not become the ones to compare with.
+    if (status == 0 && !options.save.empty() && !report.write(options.save)) {
+        std::printf("app_bench: %s cannot be written\n", options.save.c_str());
+        status = 1;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) status = 1;
     return status;
